The tests for bringing a window to the foreground say too little about the input the calling thread borrows. Only the raw-handle table checks that the threads are detached, and it asks in one direction only. No case has the foreground window belonging to another thread of our own process, which should count as borrowing, not as our own window. Please cover that situation, with the attachment allowed and refused. Check detachment in both directions wherever input is borrowed, and show that a thread cannot take the foreground afterwards without borrowing again. Leftover attachments would otherwise go unnoticed.

ForceWindowToForeground attaches the calling thread's input to the foreground thread's, raises and shows the window, and then detaches. Its answer is the conjunction of those four raw results. The attachment is the one side effect that has to be undone, because a thread that stays attached shares input state with another program and keeps a right it should hold only for a moment. So I want the tests to be strict about the end of that borrowing.

At present the raw-handle table ends each case with a single AttachThreadInput call that tries to detach thread 5000001 from the calling thread and expects FALSE. The idea is sound, because a detach of threads that are not attached fails. However, AttachThreadInput takes an ordered pair, idAttach and idAttachTo. If the window manager keeps the pair in order, which is probably so, an attachment made the other way round would survive and this check would still pass.

The boolean answer does not make up for that. Take the real window that the person has hidden with UserSetVisible(false). ShowWindow answers that the window was hidden, so the expected answer is false whatever the detach does. An implementation that stops at the first false result would skip the detach, answer false and still have the window in front. In that test the foreground, the visibility and the activation count of 1 would all look right.

The maximised-window test has a similar hole. It discards the answer of ForceWindowToForeground and looks only at IsZoomed and IsIconic, so a failed or missing detach leaves no trace there. The test that installs a second machine does check for a true answer, which includes the detach result, but asking about thread 5000002 directly there costs one line and keeps the rule uniform.

The second gap is about whose window is in front. The table knows another program's window, a window of the calling thread, and no foreground window at all. The own-window row expects false because attaching a thread to itself fails. Nothing says whether the reason is the same thread or the same process. An implementation that compared process ids and skipped the attachment for our own process would pass every present row.

For the detachment I put the check in one helper, ExpectNotAttachedTo, which takes the other thread's id and tries the detach in both orders. It first asserts that the id is not 0, because GetWindowThreadProcessId answers 0 for an invalid handle, and a detach from thread 0 would fail for the wrong reason and look like success. The existing check is one of its two calls, so nothing is loosened.

I considered settling on the one order that the function uses today. That would tie the tests to an argument order that callers never see, and the check would go blind again if somebody swapped the arguments. Trying both orders costs one extra call and holds for either implementation. On correct code both detaches answer FALSE, so the helper itself leaves no change behind.

For the other thread of our process I need a real thread that creates a window, brings it forward and stays alive while the case runs. A small class, OtherThreadWindow, does this with two promises: one hands the window's handle back, and the other tells the thread to finish. Its destructor releases and joins the thread, which matters because the table uses ASSERT macros that return early, and a joinable std::thread destroyed on that path would terminate the test program.

The thread destroys its own window before it ends, since that thread is the owner. The std::thread member is declared last, so both promises exist before the thread starts to use them. In the table I keep the object in a std::optional declared after the ScopedMachine, so it is destroyed while the machine of that case is still installed.

The order of creation inside a case deserves care. The machine starts these cases with foregroundWindow 0, and SetForegroundWindow is allowed when there is no foreground window. I therefore create the other thread's window before the window under test, so that nothing of the calling thread can be in front by then. An ASSERT_EQ on GetForegroundWindow confirms the starting position; without it, a row could quietly test the wrong situation.

With that in place, a visible window behind the other thread's window gives a definite result. The attach succeeds because the two threads differ, the raise is permitted through the attachment, ShowWindow answers that the window was visible, and the detach succeeds. The expected answer is true and the window comes forward. Today no Foreground value can describe this input; the nearest one, OwnWindow, expects false. With attachThreadInputRefused set, the same start gives false, and the other thread's window stays in front, just as another program's window does.

Checking the attachment through AttachThreadInput is still indirect, so I also want a test of the consequence. On the default machine, window 65554 is in front and our window is behind it. ForceWindowToForeground answers true and our window is active. The person then switches away through UserActivate with Deactivated, and 65554 is in front again. A plain SetForegroundWindow on our handle must now answer FALSE, because the thread neither owns the foreground window nor has its input attached. If the borrowing had leaked in either direction that grants this right, the call would succeed.

I run that sequence twice on the same window. The second round shows that a finished call does not prevent the next one: the attachment can be made again, the answer is true again, and the plain request is refused again. The round name goes into SCOPED_TRACE so that a failure says which call it belongs to. I leave the activation count to the existing real-window test, which already pins it to exactly 1 for a call.

The rest is small. The thread id 5000001 gets a name, because the machine set-up and the checks must agree on it. On the default machine I ask GetWindowThreadProcessId for the owner of kOtherProgramWindow instead of assuming a number. The opening comment limits the detachment check to the raw-handle table, and the comment on the starting foreground mentions only OwnWindow and None, so both need new wording. Only test code is involved, and the expectations follow from the documented rules of the window functions. The one point still to be confirmed by running is that the window manager treats a live thread of this process as a known thread for attaching, which it probably does since that thread owns a window.

@@ -2,11 +2,17 @@
  * Tests ForceWindowToForeground on raw handles and on model Window objects, along with
  * GetWindowHandle. Most cases install a machine whose foreground is another program's window,
  * handle 65554 on thread 5000001. Each case then checks the boolean answer, which window ends up
- * in front, whether the window is shown and not minimised, and, in the raw-handle table, that the
- * calling thread is no longer attached to the other thread. The answer follows the raw results of
- * the Win32 steps, so it can be false even when the window does come forward.
+ * in front, whether the window is shown and not minimised, and, where another thread's input is
+ * borrowed, that the calling thread is attached to that thread in neither direction afterwards. In
+ * some cases the foreground window belongs to another thread of this process instead. The answer
+ * follows the raw results of the Win32 steps, so it can be false even when the window does come
+ * forward.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "platform/machine/Machine.h"
 #include "shared_utils/WindowHelpers.h"
@@ -23,7 +29,45 @@
 // expect to stay or return in front.
 const HWND kOtherProgramWindow = reinterpret_cast<HWND>(std::uintptr_t{65554});
 
-enum class Foreground { OtherProgram, OwnWindow, None };
+// The thread that owns the other program's window on the machines that the raw-handle tests build.
+constexpr DWORD kOtherProgramThread = 5000001;
+
+// Checks that the calling thread and the other thread are attached in neither direction: a detach
+// fails for threads that are not attached.
+void ExpectNotAttachedTo(DWORD otherThread) {
+  ASSERT_NE(otherThread, DWORD{0});
+  const DWORD self = GetCurrentThreadId();
+  EXPECT_FALSE(AttachThreadInput(otherThread, self, FALSE));
+  EXPECT_FALSE(AttachThreadInput(self, otherThread, FALSE));
+}
+
+// A visible window of this process that another of its threads owns and brings to the front. The
+// thread lives until the object is destroyed, and destroys its window before it ends.
+class OtherThreadWindow {
+ public:
+  OtherThreadWindow() : thread_([this] { Run(); }) { handle_ = inFront_.get_future().get(); }
+  ~OtherThreadWindow() {
+    release_.set_value();
+    thread_.join();
+  }
+  HWND Handle() const { return handle_; }
+
+ private:
+  void Run() {
+    const HWND own = CreateWindowHandle(true, false);
+    SetForegroundWindow(own);
+    inFront_.set_value(own);
+    release_.get_future().wait();
+    DestroyWindow(own);
+  }
+
+  std::promise<HWND> inFront_;
+  std::promise<void> release_;
+  HWND handle_{};
+  std::thread thread_;  // last, since it uses the promises from its start
+};
+
+enum class Foreground { OtherProgram, OwnWindow, OtherThread, None };
 
 struct Case {
   const char* name;
@@ -53,16 +97,26 @@
       {"no foreground window: nothing to attach to", true, false, Foreground::None, false, false, false, true},
       {"attachment refused: the window stays behind", true, false, Foreground::OtherProgram, true, false, false, false},
       {"destroyed window", true, false, Foreground::OtherProgram, false, true, false, false},
+      // The thread decides, not the process: another thread's window is treated like another program's.
+      {"another thread of this process in front", true, false, Foreground::OtherThread, false, false, true, true},
+      {"another thread of this process in front, attachment refused", true, false, Foreground::OtherThread, true, false,
+       false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m = DefaultMachine();
-    m.otherWindows = {{65554, 5000001, 4100, true, false}};
-    // Both OwnWindow and None start with no foreground; OwnWindow then brings a second own window
-    // forward below.
+    m.otherWindows = {{65554, kOtherProgramThread, 4100, true, false}};
+    // OwnWindow, OtherThread and None start with no foreground; the first two then bring a second
+    // window of this process forward below.
     m.foregroundWindow = c.foreground == Foreground::OtherProgram ? 65554 : 0;
     m.attachThreadInputRefused = c.refuseAttach;
     ScopedMachine machine(m);
+    // Made before the window under test, while nothing can keep the other thread from the foreground.
+    std::optional<OtherThreadWindow> otherThread;
+    if (c.foreground == Foreground::OtherThread) {
+      otherThread.emplace();
+      ASSERT_EQ(GetForegroundWindow(), otherThread->Handle());
+    }
     const HWND window = CreateWindowHandle(c.visible, c.minimized);
     if (c.foreground == Foreground::OwnWindow) {
       const HWND own = CreateWindowHandle(true, false);
@@ -84,7 +138,8 @@
       EXPECT_FALSE(IsIconic(window));
     }
     // The threads never stay attached.
-    EXPECT_FALSE(AttachThreadInput(5000001, GetCurrentThreadId(), FALSE));
+    ExpectNotAttachedTo(kOtherProgramThread);
+    if (otherThread) ExpectNotAttachedTo(GetWindowThreadProcessId(otherThread->Handle(), nullptr));
   }
 }
 
@@ -94,13 +149,14 @@
   for (const bool minimisedToo : {false, true}) {
     SCOPED_TRACE(minimisedToo ? "maximised, then minimised" : "maximised");
     Machine m = DefaultMachine();
-    m.otherWindows = {{65554, 5000001, 4100, true, false}};
+    m.otherWindows = {{65554, kOtherProgramThread, 4100, true, false}};
     m.foregroundWindow = 65554;
     ScopedMachine machine(m);
     const HWND window = CreateWindowHandle(true, false);
     ShowWindow(window, SW_MAXIMIZE);
     if (minimisedToo) ShowWindow(window, SW_MINIMIZE);
     ForceWindowToForeground(window);
+    ExpectNotAttachedTo(kOtherProgramThread);
     EXPECT_TRUE(IsZoomed(window));
     EXPECT_FALSE(IsIconic(window));
     DestroyWindow(window);
@@ -166,6 +222,29 @@
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(window->IsMinimized());
     EXPECT_FALSE(IsIconic(window->WindowHandle()));
+    ExpectNotAttachedTo(GetWindowThreadProcessId(kOtherProgramWindow, nullptr));
+  }
+}
+
+// A thread that kept the borrowed input could still take the foreground after the person has switched
+// back to the other program. Each call must therefore borrow the input anew and give it back.
+TEST(ForceWindowToForeground, TheForegroundCannotBeTakenAfterwardsWithoutBorrowingAgain) {
+  TestTerminal terminal;
+  ScopedMachine machine(DefaultMachine());
+  auto window = WindowBehindAnotherProgram([](Window&) {});
+  const HWND handle = window->WindowHandle();
+  for (const char* round : {"first call", "second call"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(GetForegroundWindow(), kOtherProgramWindow);
+    EXPECT_TRUE(ForceWindowToForeground(window));
+    EXPECT_EQ(GetForegroundWindow(), handle);
+    EXPECT_TRUE(window->IsActive());
+
+    // The person switches away; a plain request for the foreground is now refused.
+    window->UserActivate(WindowActivationState::Deactivated);
+    EXPECT_FALSE(SetForegroundWindow(handle));
+    EXPECT_EQ(GetForegroundWindow(), kOtherProgramWindow);
+    EXPECT_FALSE(window->IsActive());
   }
 }
 
@@ -186,6 +265,7 @@
 
   EXPECT_TRUE(ForceWindowToForeground(window));
   EXPECT_EQ(GetForegroundWindow(), handle);
+  ExpectNotAttachedTo(5000002);
   EXPECT_TRUE(window->IsActive());
 
   // A closed window's handle is gone: a clear false, and the foreground goes back to the other program.
